The keys-page operations are only started over a single file in a single list. With that setup, the ranges "List" and "All" cannot be told apart, so a start that touched the wrong list would still pass. Please cover the keys operations and their refusals over several files spread across two lists, for the current list and for all lists, including two starts in a row with different ranges. Also cover 替2 with two keys over three files. Files outside the chosen range, and a file in no list, must stay untouched. The existing single-file checks must remain.

The present keysStarts function writes one file, a.txt, clicks the operation, clicks label_rangeList, sets the options and calls start(). Its own comment says that the current list holds only a.txt, so only that file is processed. This pins down what each operation does to a text, but it says almost nothing about which files the operation reaches.

With one list holding one file, the current list and the set of all lists are the same thing. A plug-in that ignored the range label and always walked every list would leave a.txt with exactly the expected bytes. So would one that always took the first list, or one that stopped after the first file. The range is the part of a start that decides which of a user's files are rewritten, so it deserves its own checks.

The smallest layout that separates these cases is two lists with an uneven number of files, plus one file that lies in the folder but in no list. I put 1.txt and 2.txt into list 0, 3.txt into list 1, and leave 4.txt unlisted. "All" must then change three files, "List" must change two or one depending on the current list, and 4.txt must never change.

If all four files held the same text, a result written to the wrong file could go unnoticed. Each file therefore carries its own number. The pattern has a '#' that textFor replaces with the first character of the file name, and the same substitution is applied to the expected pattern. When a comparison fails, the number in the expected bytes also shows which file is meant.

As a concrete case, take 替1 with key "ab" and replacement "x". The present row turns a.txt from "Ab ab\n12-34\n" into "Ab x\n12-34\n", and that is the only file in play. In the new table, 1.txt starts as "Ab ab\n12-34\nab 1\n" and must become "Ab x\n12-34\nx 1\n". If the range is "List" and list 1 is current, 1.txt must keep its starting bytes, and only 3.txt becomes "Ab x\n12-34\nx 3\n".

The expected texts must follow from behaviour that the existing rows already fix, because I am not changing the plug-in. The first two lines are the ones keysStarts uses, and the added line "ab #" is chosen to behave predictably under the same keys. For 留 with "\\d+", the existing result "12\n34" simply gains the file's number after another newline. For 段删 with "-", the dashed line goes and the other two stay.

I considered adding range columns to keysStarts itself, but that would mix two questions in one table. Those rows also check an exact tip count for a single file, and I do not know whether a run over several files sends one (-4, 0) tip or one per file. A separate function can ask for at least one such tip and leave the exact count to the single-file case, which stays as strict as it is now.

The new table is a product of eight runs and three ranges, which gives 24 rows without my writing each one out. Six of the runs rewrite text, and two are refused: an invalid pattern "(" for 替1 and empty keys for 留. A refusal must send a (-6, 0) tip, report no task count and leave all four files as they were, whichever range is selected.

Two tables now need the same six options, and passing six loose columns through both would be clumsy. I group them in a small struct, KeysSetup, registered with Q_DECLARE_METATYPE so that it can be a test column, much as the fake host's Tip is registered. The rows of keysStarts keep their names, values and expected bytes, and only the way they are written changes.

The steps that fill in the page and press start move into runKeys, which takes the range label as an argument. The order matters and has to be kept: the operation label is clicked first because clicking it resets options, then the range, then the options are set, then start() is called. keysStarts calls runKeys with label_rangeList, so it performs the same clicks and settings as before.

A table with one start per row cannot show whether a range sticks from one start to the next. For that I add a function that starts twice on the same docks. The first start runs over list 1 with replacement "x", the second over all lists with replacement "y". After the second, 1.txt and 2.txt must hold "y", 3.txt must still hold "x" because it no longer contains "ab", and 4.txt must be unchanged. If the first start fails to finish, the function stops there rather than pressing the button again while jobs may still be running.

替2 needs its own function, since it takes its replacements from a table with one column per file. The comment on the existing 替2 test says that each column is headed by the file's name, so I find the file through the header rather than assuming a column order. With two keys, "k" and "m", 2.txt goes from "k m k 2\n" to "A2 B2 A2 2\n". A column used for the wrong file would show up as a wrong number in the text.

I avoid upper-case variants of the keys in the 替2 files, because I have no basis for saying how the case option acts there. I also leave the "Cur" range out of this work: what it selects depends on how the plug-in resolves the host's current document, and that still has to be checked before a test fixes it. The same caution applies to a file that sits in both lists during a keys run, so the lists share no file.

What these tests pin down is therefore narrow and useful: the set of files a start reaches, the text each one ends up with, and the fact that every other file keeps its bytes. I compare all four files in every row, not just the processed ones, because an untouched file is half of what a range promises.

@@ -3,7 +3,8 @@
  * its name and version, the list dock and the options dock, the nineteen operation labels with the
  * title, page and explanation each selects, and what start does when no work is chosen. It also
  * checks the state of the keys page when switching operations, and the keys and 替2 operations run
- * over real files in a temporary folder. The plug-in is loaded once. Each test attaches it to a
+ * over real files in a temporary folder, including files spread over two lists, where only those
+ * of the chosen range may change. The plug-in is loaded once. Each test attaches it to a
  * fresh folder holding one list with a.txt and detaches it afterwards. start() presses the button
  * and waits for both docks to be enabled again.
  */
@@ -39,7 +40,37 @@
 const char *const pageNames[] = {"page_1", "page_8", "page_11", "page_12", "page_13", "page_14", "page_15",
                                  "page_16", "page_17", "page_18", "page_19", "page_20", "page_9"};
 
+// Object names of the keys page's two mode buttons.
+const char *const ordinaryMode = "radioButton_keyOrdinary";
+const char *const regularMode = "radioButton_keyRegular";
+
+// The files of the tests over several files. setRangeFiles() puts the first two into list 0 and
+// the third into list 1; the fourth lies in the folder but in no list.
+QStringList rangeFiles()
+{
+    return QStringList{"1.txt", "2.txt", "3.txt", "4.txt"};
+}
+
+// The pattern as the text of one file: every '#' becomes the number in the file's name, so that a
+// text written to the wrong file does not pass.
+QByteArray textFor(const QString &fileName, QByteArray pattern)
+{
+    return pattern.replace('#', fileName.left(1).toUtf8());
+}
+
 } // namespace
+
+// One keys-page operation with the options set for it.
+struct KeysSetup
+{
+    QString label; // object name of the operation's label
+    QString mode;  // object name of the mode button
+    bool caseSensitive;
+    bool greedy;
+    QString keys;
+    QString replacements;
+};
+Q_DECLARE_METATYPE(KeysSetup)
 
 // The text plug-in's frame as the host sees it: identity, both docks,
 // the nineteen operations with their titles and pages, what start does
@@ -62,7 +93,11 @@
     void keysPresets();
     void keysStarts_data();
     void keysStarts();
+    void keysRanges_data();
+    void keysRanges();
+    void keysRangesInTurn();
     void replace2Table();
+    void replace2Files();
 
 private:
     template <class W>
@@ -78,6 +113,8 @@
     void put(const QString &name, const QByteArray &bytes);
     QByteArray bytesOf(const QString &name) const;
     void start();
+    void setRangeFiles(const QByteArray &pattern, int current);
+    void runKeys(const KeysSetup &setup, const QString &range);
     QDockWidget *listDock() const { return m_plugin.listDock(); }
     QDockWidget *optionDock() const;
     QStackedWidget *pages() const;
@@ -297,6 +334,33 @@
     QTRY_VERIFY(!enabled.isEmpty() && enabled.last() && listDock()->isEnabled());
 }
 
+// Writes the pattern's text to each of rangeFiles() and serves the first
+// three in two lists, of which `current` is the current one.
+void TestReworkerFrame::setRangeFiles(const QByteArray &pattern, int current)
+{
+    const QStringList names = rangeFiles();
+    for (const QString &name : names)
+        put(name, textFor(name, pattern));
+    const QStringList first{m_folder.path(names.at(0)), m_folder.path(names.at(1))};
+    const QStringList second{m_folder.path(names.at(2))};
+    m_plugin.host->setLists({first, second}, current);
+}
+
+// Chooses the operation and the range, sets the options and starts.
+void TestReworkerFrame::runKeys(const KeysSetup &setup, const QString &range)
+{
+    // The operation is clicked before the options are set, because clicking it resets them (keys
+    // cleared, regular mode forced for 留).
+    click(setup.label);
+    click(range);
+    keysWidget<QRadioButton>(qPrintable(setup.mode))->setChecked(true);
+    keysWidget<QCheckBox>("checkBox_keyCase")->setChecked(setup.caseSensitive);
+    keysWidget<QCheckBox>("checkBox_keyIsGreedy")->setChecked(setup.greedy);
+    keysWidget<QPlainTextEdit>("plainTextEdit_replacedKey")->setPlainText(setup.keys);
+    keysWidget<QPlainTextEdit>("plainTextEdit_replaceWith")->setPlainText(setup.replacements);
+    start();
+}
+
 void TestReworkerFrame::keysPresets()
 {
     auto *keys = keysWidget<QPlainTextEdit>("plainTextEdit_replacedKey");
@@ -345,12 +409,7 @@
 
 void TestReworkerFrame::keysStarts_data()
 {
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("caseSensitive");
-    QTest::addColumn<bool>("greedy");
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("replacements");
+    QTest::addColumn<KeysSetup>("setup");
     QTest::addColumn<QByteArray>("expected"); // empty: refused, file untouched
 
     // Worked rows over "Ab ab\n12-34\n". Case sensitive, "ab" replaces only the second word;
@@ -358,46 +417,32 @@
     // "Ab". Keys "b,-" split at "," and delete both. 留 keeps "12" and "34" joined by a newline. 段留
     // "a,b" keeps only the line that holds both keys. 段删 "-" drops the line with a dash. Invalid
     // patterns and empty keys are refused.
-    const char *ord = "radioButton_keyOrdinary", *reg = "radioButton_keyRegular";
+    const char *ord = ordinaryMode, *reg = regularMode;
     // The file holds "Ab ab\n12-34\n".
-    QTest::newRow("替1, boxes untouched") << "Label_textReplaced" << ord << true << true << "ab" << "x" << QByteArray("Ab x\n12-34\n");
-    QTest::newRow("替1, case unchecked") << "Label_textReplaced" << ord << false << true << "ab" << "x" << QByteArray("x x\n12-34\n");
-    QTest::newRow("替1, regular") << "Label_textReplaced" << reg << true << true << "(\\d+)-(\\d+)" << "\\2-\\1" << QByteArray("Ab ab\n34-12\n");
-    QTest::newRow("替1, regular lazy") << "Label_textReplaced" << reg << true << false << "A.*b" << "" << QByteArray(" ab\n12-34\n");
-    QTest::newRow("替1, invalid regular") << "Label_textReplaced" << reg << true << true << "(" << "x" << QByteArray();
-    QTest::newRow("删") << "Label_textDelete" << ord << true << true << "b,-" << "" << QByteArray("A a\n1234\n");
-    QTest::newRow("留") << "Label_textRetain" << reg << true << true << "\\d+" << "" << QByteArray("12\n34");
-    QTest::newRow("留, empty") << "Label_textRetain" << reg << true << true << "" << "" << QByteArray();
-    QTest::newRow("段留") << "Label_textBlockRetain" << ord << true << true << "a,b" << "" << QByteArray("Ab ab\n");
-    QTest::newRow("段删") << "Label_textBlockDelete" << ord << true << true << "-" << "" << QByteArray("Ab ab\n");
-    QTest::newRow("段删, invalid regular") << "Label_textBlockDelete" << reg << true << true << "[" << "" << QByteArray();
+    QTest::newRow("替1, boxes untouched") << KeysSetup{"Label_textReplaced", ord, true, true, "ab", "x"} << QByteArray("Ab x\n12-34\n");
+    QTest::newRow("替1, case unchecked") << KeysSetup{"Label_textReplaced", ord, false, true, "ab", "x"} << QByteArray("x x\n12-34\n");
+    QTest::newRow("替1, regular") << KeysSetup{"Label_textReplaced", reg, true, true, "(\\d+)-(\\d+)", "\\2-\\1"} << QByteArray("Ab ab\n34-12\n");
+    QTest::newRow("替1, regular lazy") << KeysSetup{"Label_textReplaced", reg, true, false, "A.*b", ""} << QByteArray(" ab\n12-34\n");
+    QTest::newRow("替1, invalid regular") << KeysSetup{"Label_textReplaced", reg, true, true, "(", "x"} << QByteArray();
+    QTest::newRow("删") << KeysSetup{"Label_textDelete", ord, true, true, "b,-", ""} << QByteArray("A a\n1234\n");
+    QTest::newRow("留") << KeysSetup{"Label_textRetain", reg, true, true, "\\d+", ""} << QByteArray("12\n34");
+    QTest::newRow("留, empty") << KeysSetup{"Label_textRetain", reg, true, true, "", ""} << QByteArray();
+    QTest::newRow("段留") << KeysSetup{"Label_textBlockRetain", ord, true, true, "a,b", ""} << QByteArray("Ab ab\n");
+    QTest::newRow("段删") << KeysSetup{"Label_textBlockDelete", ord, true, true, "-", ""} << QByteArray("Ab ab\n");
+    QTest::newRow("段删, invalid regular") << KeysSetup{"Label_textBlockDelete", reg, true, true, "[", ""} << QByteArray();
 }
 
 // Each keys-page operation over the current list: the options as set on
 // the page, or the refusal (-6, 0) with the file untouched.
 void TestReworkerFrame::keysStarts()
 {
-    QFETCH(QString, label);
-    QFETCH(QString, mode);
-    QFETCH(bool, caseSensitive);
-    QFETCH(bool, greedy);
-    QFETCH(QString, keys);
-    QFETCH(QString, replacements);
+    QFETCH(KeysSetup, setup);
     QFETCH(QByteArray, expected);
     const QByteArray original("Ab ab\n12-34\n");
     put(QStringLiteral("a.txt"), original);
 
-    // The operation is clicked before the options are set, because clicking it resets them (keys
-    // cleared, regular mode forced for 留).
-    click(label);
     // The current list holds only a.txt, so only that file is processed.
-    click(QStringLiteral("label_rangeList"));
-    keysWidget<QRadioButton>(qPrintable(mode))->setChecked(true);
-    keysWidget<QCheckBox>("checkBox_keyCase")->setChecked(caseSensitive);
-    keysWidget<QCheckBox>("checkBox_keyIsGreedy")->setChecked(greedy);
-    keysWidget<QPlainTextEdit>("plainTextEdit_replacedKey")->setPlainText(keys);
-    keysWidget<QPlainTextEdit>("plainTextEdit_replaceWith")->setPlainText(replacements);
-    start();
+    runKeys(setup, QStringLiteral("label_rangeList"));
     if (expected.isEmpty()) {
         // A refusal gives one (-6, 0) tip, starts no task and leaves the file as written.
         QCOMPARE(m_plugin.host->tipsWith(-6, 0).size(), 1);
@@ -408,6 +453,97 @@
         QCOMPARE(m_plugin.host->tipsWith(-4, 0).size(), 1);
         QCOMPARE(bytesOf(QStringLiteral("a.txt")), expected);
     }
+}
+
+void TestReworkerFrame::keysRanges_data()
+{
+    QTest::addColumn<KeysSetup>("setup");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("processed");
+    QTest::addColumn<QByteArray>("expected"); // empty: refused, every file untouched
+
+    // Each file holds "Ab ab\n12-34\nab #\n" with its own number for '#'.
+    const struct {
+        const char *name;
+        KeysSetup setup;
+        QByteArray expected;
+    } runs[] = {
+        {"替1", {"Label_textReplaced", ordinaryMode, true, true, "ab", "x"}, QByteArray("Ab x\n12-34\nx #\n")},
+        {"替1, regular", {"Label_textReplaced", regularMode, true, true, "(\\d+)-(\\d+)", "\\2-\\1"}, QByteArray("Ab ab\n34-12\nab #\n")},
+        {"替1, invalid regular", {"Label_textReplaced", regularMode, true, true, "(", "x"}, QByteArray()},
+        {"删", {"Label_textDelete", ordinaryMode, true, true, "b,-", ""}, QByteArray("A a\n1234\na #\n")},
+        {"留", {"Label_textRetain", regularMode, true, true, "\\d+", ""}, QByteArray("12\n34\n#")},
+        {"留, empty", {"Label_textRetain", regularMode, true, true, "", ""}, QByteArray()},
+        {"段留", {"Label_textBlockRetain", ordinaryMode, true, true, "a,b", ""}, QByteArray("Ab ab\nab #\n")},
+        {"段删", {"Label_textBlockDelete", ordinaryMode, true, true, "-", ""}, QByteArray("Ab ab\nab #\n")},
+    };
+    const struct {
+        const char *name, *label;
+        int current;
+        QStringList processed;
+    } ranges[] = {
+        {"all lists", "label_rangeAll", 0, QStringList{"1.txt", "2.txt", "3.txt"}},
+        {"list 0", "label_rangeList", 0, QStringList{"1.txt", "2.txt"}},
+        {"list 1", "label_rangeList", 1, QStringList{"3.txt"}},
+    };
+    for (const auto &run : runs) {
+        for (const auto &range : ranges) {
+            const QByteArray name = QByteArray(run.name) + ", " + range.name;
+            QTest::newRow(name.constData()) << run.setup << QString::fromUtf8(range.label) << range.current
+                                            << range.processed << run.expected;
+        }
+    }
+}
+
+// Each keys-page operation over two lists: the files of the range are
+// rewritten, all others keep their bytes.
+void TestReworkerFrame::keysRanges()
+{
+    QFETCH(KeysSetup, setup);
+    QFETCH(QString, range);
+    QFETCH(int, current);
+    QFETCH(QStringList, processed);
+    QFETCH(QByteArray, expected);
+    const QByteArray original("Ab ab\n12-34\nab #\n");
+    const bool refused = expected.isEmpty();
+
+    setRangeFiles(original, current);
+    runKeys(setup, range);
+    // keysStarts() checks the exact number of tips for one file; here the outcome must be told.
+    QVERIFY(!m_plugin.host->tipsWith(refused ? -6 : -4, 0).isEmpty());
+    if (refused)
+        QVERIFY(m_plugin.host->taskCounts.isEmpty());
+    for (const QString &name : rangeFiles()) {
+        const bool changed = !refused && processed.contains(name);
+        QCOMPARE(bytesOf(name), textFor(name, changed ? expected : original));
+    }
+}
+
+// Two starts on the same docks: the second one follows its own range and
+// replacement, not those of the first.
+void TestReworkerFrame::keysRangesInTurn()
+{
+    const QByteArray original("Ab ab\n12-34\nab #\n");
+    const QByteArray withX("Ab x\n12-34\nx #\n");
+    const QByteArray withY("Ab y\n12-34\ny #\n");
+    setRangeFiles(original, 1);
+
+    KeysSetup setup{"Label_textReplaced", ordinaryMode, true, true, "ab", "x"};
+    runKeys(setup, QStringLiteral("label_rangeList"));
+    // Without the end of the first start there is nothing to follow it with.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &name : rangeFiles())
+        QCOMPARE(bytesOf(name), textFor(name, name == QLatin1String("3.txt") ? withX : original));
+
+    setup.replacements = QStringLiteral("y");
+    runKeys(setup, QStringLiteral("label_rangeAll"));
+    QCOMPARE(bytesOf(QStringLiteral("1.txt")), textFor(QStringLiteral("1.txt"), withY));
+    QCOMPARE(bytesOf(QStringLiteral("2.txt")), textFor(QStringLiteral("2.txt"), withY));
+    // 3.txt has no "ab" left for the second start, and 4.txt is in no list.
+    QCOMPARE(bytesOf(QStringLiteral("3.txt")), textFor(QStringLiteral("3.txt"), withX));
+    QCOMPARE(bytesOf(QStringLiteral("4.txt")), textFor(QStringLiteral("4.txt"), original));
 }
 
 // 替2 over two lists: one column per file of all lists, headed by its
@@ -447,5 +583,37 @@
     QCOMPARE(bytesOf(QStringLiteral("b.txt")), QByteArray("B\n"));
 }
 
+// 替2 with two keys over three files in two lists: every file gets both
+// replacements of its own column, the file in no list gets none.
+void TestReworkerFrame::replace2Files()
+{
+    const QByteArray original("k m k #\n");
+    setRangeFiles(original, 0);
+    click(QStringLiteral("Label_textReplaced_2"));
+    click(QStringLiteral("label_rangeAll"));
+    auto *table = keysWidget<QTableWidget>("tableWidget_replaced2");
+    QCOMPARE(table->columnCount(), 4); // the keys and three files
+
+    // Both keys come first, because a replacement needs the key of its row.
+    table->item(0, 0)->setText(QStringLiteral("k"));
+    table->item(1, 0)->setText(QStringLiteral("m"));
+    QStringList headers;
+    for (int column = 1; column < table->columnCount(); ++column) {
+        // The header tells whose column it is; the file's number goes into its replacements.
+        const QString name = table->horizontalHeaderItem(column)->text();
+        headers << name;
+        table->setItem(0, column, new QTableWidgetItem(QStringLiteral("A") + name.left(1)));
+        table->setItem(1, column, new QTableWidgetItem(QStringLiteral("B") + name.left(1)));
+    }
+    headers.sort();
+    const QStringList listed{"1.txt", "2.txt", "3.txt"};
+    QCOMPARE(headers, listed);
+
+    start();
+    const QByteArray replaced("A# B# A# #\n");
+    for (const QString &name : rangeFiles())
+        QCOMPARE(bytesOf(name), textFor(name, listed.contains(name) ? replaced : original));
+}
+
 QTEST_MAIN(TestReworkerFrame)
 #include "tst_reworkerframe.moc"
